The write tests exercise a single write on a fresh buffer each time, so nothing checks that raw byte writes and 32-bit writes can follow one another on one cursor. Cover such a sequence, including a refused write in the middle, because packets are built that way.

The write tests hand check_write a room, a result, the expected bytes and a lambda that, as the comment puts it, makes "the call". So each check starts at the beginning of a fresh buffer. No write there begins at a position that another write has left behind, and no write follows a refusal on the same cursor. Real callers probably do both when they put a packet together field by field.

check_write does not care how many calls its lambda makes. It compares the whole buffer, the final position and the remaining room with what was expected. I can therefore run several writes inside one lambda and keep those checks, instead of setting up a buffer and guard byte by hand. A braced list evaluates its calls from left to right, so the order is guaranteed. The comment should then say "calls", since one lambda may make more than one.

I start with a room of 9. Copying 0x61 0x00 leaves 7, and write_u32 with 0x12345678 leaves 3. The next write_u32, with 0x01020304, needs 4 bytes and must be refused, so the room stays 3. Copying 0x62 then leaves 2. The buffer should hold 61 00 78 56 34 12 62 in hexadecimal, followed by bytes still at the unwritten marker. At present no write test has a case that produces this sequence.

Exactly 7 bytes of room would be a weaker choice. The refused number would then have 1 byte of room, and the last copy would cover anything it had wrongly stored there. With 3 bytes left, a partial store of all three would leave 0x03 and 0x02 after the final byte, where the buffer comparison finds them. A wrongly stored first byte alone would still be overwritten, so this test complements the single-write checks and does not replace them. The refusal needs its own expectation inside the lambda, because the returned result covers just the writes that must succeed.

@@ -14,7 +14,7 @@
 // Tables of cases drive the steps, reads and writes over a pair that the caller holds, a position
 // pointer and a count of bytes left, which change together or not at all. The step and read tests
 // check the pair and the output themselves, while the write tests pass check_write the room, the
-// result and bytes to expect, and a lambda that makes the call. Outputs are filled with marker
+// result and bytes to expect, and a lambda that makes the calls. Outputs are filled with marker
 // values first, so a failed call that wrote to them would show. The bytes in sample all differ, so
 // a read from the wrong place gives a wrong value.
 const std::uint8_t sample[5] = {0x0C, 0x40, 0x01, 0x02, 0x03};
@@ -196,4 +196,22 @@
     }
 }
 
+TEST(PacketCursor, WritesFollowOneAnotherAroundARefusal) {
+    const Bytes source = {0x61, 0x00, 0x62};
+    const Bytes expected = {0x61, 0x00, 0x78, 0x56, 0x34, 0x12, 0x62};
+    // The room goes 9, 7, 3, stays 3 at the refused number, then 2. Those last two bytes must stay
+    // unwritten, so a refused write that stored what fits would show there.
+    check_write(9, true, expected, [&](std::uint8_t*& p, std::uint64_t& r) {
+        // Evaluated from left to right, as in any braced list.
+        const bool steps[] = {
+            write_bytes(p, r, 2, source.data()),
+            write_u32(p, r, 0x12345678),
+            write_u32(p, r, 0x01020304),
+            write_bytes(p, r, 1, source.data() + 2),
+        };
+        EXPECT_FALSE(steps[2]) << "three bytes of room must not take a 32-bit number";
+        return steps[0] && steps[1] && steps[3];
+    });
+}
+
 }  // namespace
